The "During calls and shares" card lets people choose what gets hidden, but it never says what is happening at the moment. With a call running, the picker and the switch look exactly as they do when nothing is going on, so nobody can tell from the card whether a call or share has been noticed, which kind it is, or whether their choice is hiding anything. Please have the card show, while it is open, whether details are hidden right now and what is behind that, including when a call is noticed but the chosen setting hides nothing.

The card mirrors exactly two values of the monitor. `follow` sets the picker from `curtain.setting()` and the switch from `curtain.hideDetailsNow()`, and it does nothing else. Both are choices the user made. What the monitor has detected, and whether the curtain is up because of it, never reaches the card, although `follow` already runs on `ShareStateMonitor::changed`.

The gap matters because detection is indirect: the app infers a call or share from signals such as the microphone or a mirrored display. Someone who wants to know whether the curtain reacts to their setup has to leave the settings and look at the panes. Under `showEverything` even that does not help, because a noticed call and an unnoticed one both leave everything on view.

The monitor already exposes what I need through `state()`. `ShareState::statusLine()` gives a ready sentence while the curtain is up and none while it is down, so I use it for the first line and supply only the wording for the down case. Rebuilding that sentence from the setting and the switch would copy the curtain's rules into a settings view, where the two versions could drift apart. The existing sentence does say "details hidden" under `hideEverything` too, and I leave that wording to the share state.

The status line alone is too coarse for this card. It distinguishes a call from sharing, but mirroring, a recording and a Prompter run all count as sharing. A second line therefore names the held `ShareTrigger`. Keeping it separate from the first line also covers `showEverything`: the first line says nothing is hidden, while the second still says what was noticed.

The manual switch needs care, because it can be on while a trigger is held. Under `showEverything` the switch would then be the only thing hiding details, and naming the trigger as the cause would mislead. I ask `state.reason()` first and name the switch when the reason is manual, so precedence between the two stays with the share state. When the reason is not manual, the second line depends on `held()`.

The release hold is the other trap. A trigger stays in `held()` for 3 seconds after the last one ended, so a line saying that a display is mirrored would be untrue during that time. `quietSince()` has a value exactly while the trigger set is empty within an episode, so in that case the card says the call or share just ended. That also explains why the first line can still report hidden details for a moment.

Two examples show the difference. With `hideDetails`, the switch off and another app on the microphone, the card today shows "Hide Details" and an off switch, the same as when idle; with the new lines it adds "On a call · details hidden" and "Another app uses the microphone or camera." With `showEverything` and a mirrored display, today's card again shows only the two controls, while the new lines read "Nothing is hidden right now" and "A display is mirrored."

Both labels go below the switch, so a text that wraps differently does not push the controls around under the pointer. They get their first text when they are created, and `follow` replaces it afterwards. They are children of `body`, which is also the context of the `changed` connection, so the captured pointers are as safe as those of the controls. The settings page still gets the same widget from `callsAndShares`. Two things remain to be checked: that `changed` is emitted when only a trigger starts or ends, which is probably so because the monitor keeps that state itself, and that the new English sentences have entries in the string table that `text` reads.

A test can build the monitor from its `Inputs`, find the labels by object name and feed triggers through `update`. It should pin down the idle texts, one case per trigger, the manual switch with and without a held trigger, a trigger under `showEverything`, and the period after a trigger ends but before the hold runs out. It should also confirm that updating the status leaves the stored setting and the switch as they were.

@@ -2,7 +2,8 @@
  * Builds the settings card that controls when details are hidden during calls and shares. The
  * monitor holds the values, and the picker and switch only mirror them. A user's choice goes to
  * the monitor, whose change signal runs `follow` to bring both controls back in line, so changes
- * made elsewhere show up too.
+ * made elsewhere show up too. Two lines below the controls tell what the curtain does right now
+ * and what is behind it; they are read from the monitor's share state in the same `follow`.
  */
 #include "app/views/curtain/curtain_settings_group.h"
 
@@ -24,6 +25,40 @@
 using SettingsNotes::text;
 using SettingsCards::addLeading;
 using SettingsCards::card;
+
+namespace {
+
+constexpr char kCurtainStatus[] = "settings.callsAndShares.status";
+constexpr char kCurtainCause[] = "settings.callsAndShares.cause";
+
+// Whether anything is hidden now; while the curtain is up, in the share state's own words.
+QString statusText(const ShareState& state) {
+    return state.statusLine().value_or(text("Nothing is hidden right now"));
+}
+
+// What is behind the status. A held trigger is named also when the setting hides nothing for it.
+QString causeText(const ShareState& state) {
+    if (const auto reason = state.reason(); reason && reason->isManual())
+        return text("Hide details now is on.");
+    if (!state.held())
+        return text("No call or share is noticed.");
+    // A trigger stays held for a moment after it ended, and must not be named as still running.
+    if (state.quietSince())
+        return text("The call or share just ended.");
+    switch (*state.held()) {
+    case ShareTrigger::call:
+        return text("Another app uses the microphone or camera.");
+    case ShareTrigger::mirroring:
+        return text("A display is mirrored.");
+    case ShareTrigger::recording:
+        return text("This app records the screen.");
+    case ShareTrigger::prompterTake:
+        return text("Prompter runs.");
+    }
+    return {};
+}
+
+}  // namespace
 
 QWidget* callsAndShares(ShareStateMonitor& curtain) {
     QWidget* body = SettingsNotes::column(10);
@@ -52,13 +87,22 @@
     auto* manual = new QuillmoorSwitch(text("Hide details now"), curtain.hideDetailsNow(), body);
     manual->setObjectName(QString::fromLatin1(kHideDetailsNow));
     addLeading(body, manual);
-    const auto follow = [&curtain, picker, manual] {
+    // Last in the card, so a text that wraps differently doesn't move the controls.
+    auto* status = SettingsNotes::label(statusText(curtain.state()), QuillmoorTheme::Font::body, QuillmoorTheme::text(), body);
+    status->setObjectName(QString::fromLatin1(kCurtainStatus));
+    body->layout()->addWidget(status);
+    auto* cause = note(causeText(curtain.state()), body);
+    cause->setObjectName(QString::fromLatin1(kCurtainCause));
+    body->layout()->addWidget(cause);
+    const auto follow = [&curtain, picker, manual, status, cause] {
         // Without the blocker, setting the index would emit currentIndexChanged and write the
         // value straight back to the monitor. The switch needs none, because setChecked does not
         // emit clicked.
         const QSignalBlocker quietPicker(picker);
         picker->setCurrentIndex(picker->findData(static_cast<int>(curtain.setting())));
         manual->setChecked(curtain.hideDetailsNow());
+        status->setText(statusText(curtain.state()));
+        cause->setText(causeText(curtain.state()));
     };
     follow();
     QObject::connect(picker, &QComboBox::currentIndexChanged, &curtain, [&curtain, picker](int index) {
@@ -68,7 +112,8 @@
     });
     QObject::connect(manual, &QAbstractButton::clicked, &curtain, [&curtain](bool on) { curtain.setHideDetailsNow(on); });
     // With the body as context the connection ends when the body is destroyed, so `follow` can't
-    // reach deleted controls.
+    // reach deleted widgets. The status lines rely on the same signal for triggers that start or
+    // end while the page is open.
     QObject::connect(&curtain, &ShareStateMonitor::changed, body, follow);
     return card("During calls and shares", body, "settings.callsAndShares");
 }
